The model tests check where a single point is inserted by X, but not whether inserting a batch of points in one pass follows the same rule. Cover that, including unsorted lists and equal X values, because a disagreement would silently change the drawing order.

The insertIndex test builds a list by appending and compares findInsertIndex with the expected index. That is the one-at-a-time route. PointList.h also offers a batch route: placeByInsertRule computes the places and PointList::insertMany puts the points there in one pass. Its contract is that the result equals inserting the points one after another, each at findInsertIndex of the list as it then is. The present checks say nothing about that promise, and since list order is drawing order, a divergence would show up as a differently drawn graph.

The cheapest extension is inside insertIndex itself. A batch of one point must be placed exactly where findInsertIndex puts it, so the same xs, x and expected can serve both functions, and no second table has to be kept in step. I check that before holds one entry and that this entry equals expected.

One point cannot show how the points of a batch affect each other, so a separate test needs two lists with the same content, one filled by insertMany and one by repeated insert. Comparing the two lists states the contract directly, which is better than hard-coding the places. I take the unsorted X values 5, 1, 7, 2 and a batch with X 1, 3, 3, 9. Inserting one by one gives 5, 1, 1, 7, 2, 3, 3, 9. The places in the original list should therefore be 2, 4, 4, 4, which covers a place in the middle, a shared place and the end. Giving the new points Y values 1 to 4 makes the two points with X 3 distinguishable, so swapping them fails the test.

The batch is already ascending, so its points stay in the order given and can go to insertMany as they are; a batch that needs reordering is a separate case. I also take a PointRef to the record with X 7 before the insertion. It starts at index 2, and only the new point with X 1 lands ahead of it, so indexOf must return 3 afterwards. That pins down that identities survive insertMany too.

@@ -45,6 +45,11 @@
         for (double v : xs)
             list.append(point(v));
         QCOMPARE(findInsertIndex(list, x), expected);
+        // A batch of one point has to be placed by the same rule.
+        const std::vector<StoredPoint> batch{{x, 0, 0}};
+        const Placement placed = placeByInsertRule(list.coordinates(), batch);
+        QCOMPARE(placed.before.size(), std::size_t(1));
+        QCOMPARE(placed.before[0], expected);
     }
 
     void insertKeepsOrderOfEqualX() {
@@ -57,6 +62,28 @@
         list.insert(findInsertIndex(list, 1.0), point(1.0));
         QCOMPARE(list.indexOf(first), 1);
         QCOMPARE(list.indexOf(second), 2);
+    }
+
+    void insertingABatchMatchesInsertingOneByOne() {
+        // Y numbers the new points, which tells the two with X 3 apart. The batch ascends, so its
+        // points stay in the order given.
+        const std::vector<StoredPoint> batch{{1, 1, 0}, {3, 2, 0}, {3, 3, 0}, {9, 4, 0}};
+        PointList many, single;
+        for (double v : {5.0, 1.0, 7.0, 2.0}) {
+            many.append(point(v));
+            single.append(point(v));
+        }
+        const PointRef seven = many.at(2);
+        const Placement placed = placeByInsertRule(many.coordinates(), batch);
+        many.insertMany(placed.before, batch, many.addTextSpan(PointTexts()));
+        for (const StoredPoint& p : batch)
+            single.insert(findInsertIndex(single, p.Koordin_X), point(p.Koordin_X, p.Koordin_Y));
+        QCOMPARE(many.count(), single.count());
+        for (int i = 0; i < single.count(); ++i) {
+            QCOMPARE(many.x(i), single.x(i));
+            QCOMPARE(many.y(i), single.y(i));
+        }
+        QCOMPARE(many.indexOf(seven), 3); // only the new point with X 1 went ahead of it
     }
 
     void removingTheSelectedRecordDropsTheSelection() {
